The delayed-scheduling tests only ask for delays of zero or more and deadlines that still lie ahead. Callers that compute a delay or deadline can easily end up slightly late. Please cover negative delays on a serial queue, a global queue and the main queue, and deadlines already past on a serial queue, where overdue tasks must still run, in order, behind work queued before them.

The table of cases for after goes down to 0ms on the main queue and stops there. Zero is the boundary, but a caller that subtracts elapsed time from an interval can easily land below it. The run loop has a defined answer for that: deadlineAfter returns the current time when the delay is zero or less, and the declaration of at promises that a task is queued at its deadline, never earlier. A scheduler that dropped a negative delay, or converted it to a huge unsigned wait, would still satisfy the 0ms entry.

For after, the natural place is the existing table, because a negative delay is simply one more input to the same call. I add -20ms for the serial queue, the default global queue and the main queue, since each kind may hand over due work differently. The lower bound on the waiting time means little for these entries: a measured wait cannot be below zero, so it always exceeds -20ms. What they do check is that the task runs at all, because the test probably waits until as many tasks have finished as the table has entries. I say so in a comment next to them, so that nobody takes the comparison for the real check.

For at, running is not enough, because order on a serial queue matters too. An overdue task must not jump ahead of work that is already queued, and overdue tasks sharing a deadline should run in the order they were scheduled. A separate test suits this better than the table, which has no notion of order. It queues one plain task that records 0, then schedules fifty tasks for a deadline one second in the past, which record 1 to 50. A last task at that deadline plus 1ms fulfils the promise. Its deadline is also past, by about 999 milliseconds, and it is both the latest of the overdue deadlines and the last one scheduled, so it marks the end whether due tasks are queued at once or sorted by deadline first.

With -20ms, deadlineAfter yields the current time, so the task is due immediately and the new entry completes; today the smallest delay on the main queue is 0ms. In the new test, the recorded vector must hold 51 values, each equal to its own position. If an overdue task overtook the plain one, position 0 would hold a value other than 0; if one were lost, the size check would fail. The vector needs no lock, because only tasks of one serial queue write to it and the future orders the reads after them.

I leave out an upper limit on how soon an overdue task runs, and any comparison with a task due a few milliseconds later. Both would depend on how the machine schedules the test thread and could fail on a busy one. The chosen order holds however long the thread is paused between calls, and await turns a task that never runs into a failure rather than a hang.

@@ -238,6 +238,11 @@
       {&platform::globalQueue(QueuePriority::Background), 40ms},
       {&platform::mainQueue(), 25ms},
       {&platform::mainQueue(), 0ms},
+      // A negative delay counts as already over. No wait can be shorter than it, so what these
+      // cases check is that the task runs at all.
+      {serial.get(), -20ms},
+      {&platform::globalQueue(), -20ms},
+      {&platform::mainQueue(), -20ms},
   };
 
   // mutex guards waited, which tasks on different threads write. done is atomic so the runUntil
@@ -280,4 +285,26 @@
   }
 }
 
+// A deadline that has already passed makes its task due at once, but must not let it overtake a
+// task queued earlier. The fifty overdue tasks share one deadline, so they must also keep the order
+// in which they were scheduled. The last task is overdue too, with the latest deadline, and marks
+// the end.
+TEST(After, OverdueTasksRunInOrderBehindTasksAlreadyQueued) {
+  auto queue = SerialQueue::create("after.overdue");
+  const auto deadline = Clock::now() - 1s;
+  std::vector<int> order;
+  queue->async([&] { order.push_back(0); });
+  for (int index = 1; index <= 50; ++index) {
+    queue->at(deadline, [&, index] { order.push_back(index); });
+  }
+  std::promise<void> finished;
+  auto result = finished.get_future();
+  queue->at(deadline + 1ms, [&] { finished.set_value(); });
+  await(result);
+  ASSERT_EQ(order.size(), 51u);
+  for (int index = 0; index <= 50; ++index) {
+    EXPECT_EQ(order[index], index);
+  }
+}
+
 }  // namespace
